Each call of this benchmark measures a single start of the program, and one start is a noisy number: the first launch reads from a cold disk, and later ones do not. A script that wants a steadier figure has to loop, stop the program itself and work out the middle value. Let the user ask for up to 100 launches with `-n RUNS`, next to `-t` in either order. Print the usual line per launch and end with a median line when there are several. Leave only the last launched program running, and stop at the first launch without a picture. Calls without `-n` keep their output and exit status.

Today main does everything once. It reads an optional -t, opens the display, forks, waits for a picture, prints one line and returns 0 or 1. There is no way to ask for a second start, so any series has to be built outside the tool.

That is awkward for a start-up benchmark, because single starts vary a great deal. The first start after a build or a reboot probably pays for reading the binary and its libraries from disk, while later starts find them in the page cache. A script can loop over the tool, but the launched program is left running, so the script has to parse the pid, end that process, wait for it to go and compute a summary itself. The tool already holds the pid and the times, so it is the better place for this.

The summary should be a median and not a mean. Suppose three starts show their picture after 412.0, 180.5 and 176.0 ms. The mean is about 256 ms, which describes none of the three starts, whereas the median is 180.5 ms. For an even count I take the mean of the two middle values, so 180, 190, 200 and 400 give 195. The window times and the picture times are sorted separately, which means that the two medians may come from different runs. That is fine for a summary, since the line for each run is still printed above it.

The structure follows from the repetition. The part of main from taking the launch time to the final return is exactly one run, so it becomes a function of its own, measure, and main keeps the options, the display and the loop over the runs. The existing returns already fit such a function: 2 when fork fails, 1 when no picture came and 0 when one did. I keep those values as the result of measure, and main passes the last one on as the exit status. I place measure below main with a declaration above it, so that the waiting code stays where it is. Wrapping that code in a for loop inside main would indent all of it one level deeper and make main harder to read.

The times and the pid have to get back to main, so measure fills a small Run struct. It is only filled in meaningfully when a picture showed, and main only reads it when the status is 0. In that case both times are real offsets from the launch, so the -1.0 placeholders of the printed line can never enter a median.

Between runs the previous program has to go. Otherwise the next start competes with it for the processor, its window may cover the new one, and a program that allows one instance might simply hand over to the old process. So endRun sends SIGTERM, which lets the program shut down in an orderly way, and polls waitpid every 5 ms. If the process is still there after two seconds, endRun sends SIGKILL and waits without a limit. Sending SIGKILL straight away would be shorter, but it could leave lock files or a recovery prompt behind, and these would distort the next start.

The polling loop continues only while waitpid returns 0, which means that the child is still running. If waitpid returns -1, for instance because the tool inherited an ignored SIGCHLD, there is nothing left to wait for, and the loop must stop instead of signalling a pid that may no longer belong to us. The child has not been reaped before endRun is called, because main calls it only after a run that showed a picture, and such a run probably ends on the picture and not on the death of the child.

The watched windows need care as well. watchedCount only grows when a window is added, and kMostWindows is 64, so a long series would probably fill the table and then miss the windows of later runs. Stale entries could also match a new window, because the X server may give a new client the identifiers of one that has gone. So endRun destroys each Damage object and sets watchedCount back to 0. Many of these objects have probably already vanished with their windows, and XDamageDestroy then raises an X error. The file treats errors about vanished windows as expected, so that is harmless.

Finally, endRun calls XSync with True, which discards the events that are still queued from the old run. Late notices about the old windows may still arrive after that, but the table is empty by then, so I expect them to match nothing. The next launch time is taken only after all this, so neither the grace period nor the clean-up is counted in a start.

A run without a picture ends the series at once. Its line is printed as before with -1.000 for the picture, no median line follows, and the status is 1. The alternative is to go on and take the median of the good runs, but that would hide a failure and could cost the full time-out for each remaining run. Stopping also gives a simple rule about processes: whatever was launched last is not ended by the tool, just as a single call behaves today. The time-out applies to each run separately, because it is compared with the launch time of that run.

The option parsing now has to accept two options in either order. The present test looks only at argv[1] and only for -t. With the arguments -n 3 viewer, first stays 1 today, so the child tries to execute a program called -n, and that attempt probably fails and ends in _exit(127). With the new loop, -n and 3 are consumed, first becomes 3 and viewer is launched three times. For -t 5 viewer both versions give a time-out of 5 s and first equal to 3.

The loop requires a value after each option through first + 1 < argc, which is the same bound as the present argc > 2 when first is 1. A count below 1 or above 100 gets the usage text and status 2. Since atoi turns a word such as many into 0, that is rejected too. The limit of 100 lets the times live in two plain arrays, and it is far more than a start-up benchmark needs.

For a single run the output stays one line. The median line appears only when runs is above 1, because with one run it would only repeat the numbers. So scripts that read the one line see no difference, and neither does a call with -n 1. In a series the median line starts with the word median instead of pid, so a script can tell the two kinds of line apart. Each line is flushed as its run ends, so a reader on a pipe can follow the series.

A test needs an X display with DAMAGE, for example a virtual one, and a small client that draws many colours. It should pin down that -n 3 prints three pid lines and one median line, that the first two pids are gone afterwards and that the third is still alive. A client that ignores SIGTERM should still be ended between runs. A client that exits without a window should give one line, no median and status 1, and -n 0 should give the usage text and status 2. The medians can be checked against the printed lines, allowing for rounding in the last decimal.

@@ -5,11 +5,15 @@
 // go on measuring it. Every top-level window is watched through the DAMAGE extension from
 // its creation, so no drawing falls between two looks.
 //
-//     first_picture [-t SECONDS] PROGRAM [ARGUMENT...]
+//     first_picture [-t SECONDS] [-n RUNS] PROGRAM [ARGUMENT...]
 //
 // Prints one line: "pid P window W picture F" (W and F in milliseconds, with three decimals).
-// Exit status 0 when a picture showed, 1 when the time-out (default 10 s) passed first or the
-// program ended, 2 for a bad call or no display.
+// With -n (1 to 100, default 1) the program is launched RUNS times, one after the other, with
+// such a line for each run. Each run is ended before the next begins, so only the last one is
+// left running. After more than one run a last line gives "median window W picture F". A run
+// without a picture ends the series, and then there is no median line.
+// Exit status 0 when a picture showed (in every run), 1 when the time-out (default 10 s, for
+// each run) passed first or the program ended, 2 for a bad call or no display.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,7 +27,15 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMostWindows = 64, kFewestColours = 16, kSmallestSide = 64 };
+enum { kMostWindows = 64, kFewestColours = 16, kSmallestSide = 64, kMostRuns = 100 };
+enum { kGraceMilliseconds = 2000 };  // from SIGTERM to SIGKILL, between two runs
+
+// One start that showed a picture; the times are in milliseconds from the launch.
+typedef struct {
+  pid_t child;
+  double window;
+  double picture;
+} Run;
 
 typedef struct {
   Window window;
@@ -54,6 +66,36 @@
   watched[watchedCount].window = window;
   watched[watchedCount].damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   ++watchedCount;
+}
+
+// Ends a run and forgets its windows, so that the next one starts from a clean slate.
+static void endRun(Display* display, pid_t child) {
+  const double asked = now();
+  kill(child, SIGTERM);
+  while (waitpid(child, NULL, WNOHANG) == 0) {
+    if (now() - asked > kGraceMilliseconds) {
+      kill(child, SIGKILL);
+      waitpid(child, NULL, 0);
+      break;
+    }
+    poll(NULL, 0, 5);
+  }
+  for (int i = 0; i < watchedCount; ++i) XDamageDestroy(display, watched[i].damage);
+  watchedCount = 0;
+  XSync(display, True);
+}
+
+static int compareTimes(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Sorts the times in place.
+static double median(double* times, int count) {
+  qsort(times, (size_t)count, sizeof *times, compareTimes);
+  const int middle = count / 2;
+  return count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 static int isViewable(Display* display, Window window) {
@@ -83,15 +125,24 @@
   return colours == kFewestColours;
 }
 
+static int measure(Display* display, Window root, int damageEvent, double timeout, char** command, Run* run);
+
 int main(int argc, char** argv) {
   double timeout = 10.0;
+  int runs = 1;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-    timeout = atof(argv[2]);
-    first = 3;
-  }
-  if (first >= argc) {
-    fprintf(stderr, "usage: first_picture [-t SECONDS] PROGRAM [ARGUMENT...]\n");
+  while (first + 1 < argc) {
+    if (strcmp(argv[first], "-t") == 0) {
+      timeout = atof(argv[first + 1]);
+    } else if (strcmp(argv[first], "-n") == 0) {
+      runs = atoi(argv[first + 1]);
+    } else {
+      break;
+    }
+    first += 2;
+  }
+  if (first >= argc || runs < 1 || runs > kMostRuns) {
+    fprintf(stderr, "usage: first_picture [-t SECONDS] [-n RUNS] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -109,11 +160,33 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  double windows[kMostRuns];
+  double pictures[kMostRuns];
+  int status = 0;
+  for (int i = 0; i < runs; ++i) {
+    Run run = {0, 0.0, 0.0};
+    status = measure(display, root, damageEvent, timeout, argv + first, &run);
+    if (status != 0) break;
+    windows[i] = run.window;
+    pictures[i] = run.picture;
+    if (i + 1 < runs) endRun(display, run.child);
+  }
+  if (status == 0 && runs > 1) {
+    printf("median window %.3f picture %.3f\n", median(windows, runs), median(pictures, runs));
+    fflush(stdout);
+  }
+  XCloseDisplay(display);
+  return status;
+}
+
+// Launches the command once, waits for its picture and prints the line of this run. Returns
+// the exit status that the run calls for; *run is of use only when that is 0.
+static int measure(Display* display, Window root, int damageEvent, double timeout, char** command, Run* run) {
   const double launched = now();
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[first], argv + first);
+    execvp(command[0], command);
     _exit(127);
   }
   if (child < 0) return 2;
@@ -156,6 +229,8 @@
   printf("pid %d window %.3f picture %.3f\n", (int)child, mapped < 0 ? -1.0 : mapped - launched,
          pictured < 0 ? -1.0 : pictured - launched);
   fflush(stdout);
-  XCloseDisplay(display);
+  run->child = child;
+  run->window = mapped - launched;
+  run->picture = pictured - launched;
   return pictured < 0 ? 1 : 0;
 }
